The three DEM panel answers that can be refused, for an edit start, a page save and an engage change, each turn the refusal code into an error text number with their own inline arithmetic. The rules differ in where numbering starts, whether the code is signed, and which codes are skipped, so they are hard to compare and easy to break. Make the refusal codes and text numbers of each answer readable as data beside its handler, interpreted by one shared rule and checked when the program is built. Players must get the same texts and message boxes as today.

The three handlers solve the same small problem in three ways. Each receives a result, decides whether it is one of the known refusals, and computes the number at the end of a text key. What differs is the arithmetic, and the arithmetic is where the meaning of the answer is buried.

OnDemicEditStart tests `result <= -1 && result >= -3` and formats `-result - 1`, so its texts start at 0. OnDemicEngage tests for -1 or -2 and formats `-result`, so its texts start at 1. OnDemicPageSave works on the raw byte: it accepts 248 and above as well as 246, and picks the number with `result == 246 ? 8 : 255 - result`. Each expression is correct, but each needs a comment with worked examples before a reader can trust it.

The cause is that the condition and the formula are two separate statements of one mapping. If an answer gains another refusal code, someone has to widen the condition and confirm that the formula still gives the intended number. For the page save, a further exception would mean another arm in the conditional expression as well. Nothing fails at build time if one half is changed and the other is forgotten.

All three mappings have the same shape, which makes a common form possible. A run of results going downwards selects consecutive text numbers going upwards. The edit start has one run, from -1 to -3, beginning at text 0. The engage change has one run, from -1 to -2, beginning at text 1. The page save has two, from 255 to 248 beginning at text 0, and 246 alone selecting text 8.

I therefore describe a run with a small struct, `RefusalRange`, holding its highest result, its lowest result and the first text number. `RefusalText` looks through an array of these runs and returns the text number, or `kNoRefusalText` if no run contains the result. The condition and the number then come from the same row and cannot drift apart. The value -1 is safe as the "none" answer, because the tables hold no negative text number.

A plain list of result and text pairs would also work, but the page save would need nine rows for what are really two runs, and the gap at 247 would be easy to miss. A switch in each handler has the same length problem and still leaves three separate forms. Runs keep each table on a single line and make the gap obvious.

I also consider reading all three results as signed, which would make the page save table start at -1 like the others. I decide against it. The declaration of the `Result` field says that the page save handler compares the raw byte while the other two read it as signed, and that description should stay true. `RefusalText` takes an `int32_t`, so both a signed -1 and a raw 255 reach it without loss, and each table states which reading it uses.

The complete text key formats stay as literals in the handlers. Putting them in the table would save one argument, but `LookupTextF` would then receive its format string from a variable, which defeats any compile-time format checking it may have. Keeping the literal at the call also means that a search for a text key family still lands on the handler that shows it.

Some examples show that the outcome holds. An edit start byte of 0xFE is -2; today it passes the range test and `2 - 1` gives text 1, and with the table the run starting at -1 gives 0 plus 1, again text 1. An engage result of -2 gives text 2 today by negation, and the table gives 1 plus 1. A page save result of 253 gives `255 - 253`, which is 2, and the first run gives the same 2.

The values around the gap in the page save deserve the most care. Byte 248 is the low end of the first run and gives 7 both ways. Byte 246 gives 8 through the special arm today and through its own single-result run afterwards. Byte 247 matches neither run, so it still falls through to the message box as -9, and a byte such as 5 still appears there as 5. The conversion to `int8_t` for that box stays where it is.

In the edit start handler the lookup must remain the `else` of the success branch. A good result for an unknown page reaches it with a value of 0 or more, no run contains such a value, and so nothing is shown, as today. A result of -4 or lower also matches nothing and remains silent. `requestIdle` is still set after both branches.

The engage branch does more than show a text: it also calls `EndDemCostRequest`. The table now decides when that happens too, so I say so in the comment beside it. Anyone who adds an engage refusal later should know that the new code also ends the cost request. The set of results that trigger it is still exactly -1 and -2, and the window is told about the answer before that, as now.

Because the tables and the lookup are `constexpr`, the checks can sit directly under each table as `static_assert` lines. They pin the ends of every run, the values just outside the runs and the 247 gap. A wrong bound or a wrong first text number then stops the build, which suits a mapping that depends on no runtime state. I include `<cstddef>` for the `size_t` of the array length and `<cstdint>` for the integer types.

The assertions cover the numbers but not the wiring. A handler test should still send an edit start result of 0xFD and expect `GAME_DEMIC_RESET_ERROR_2`, an engage result of 0xFF and expect `GAME_DEMIC_ENGAGE_ERROR_1`, and page save results 246 and 247 and expect a system line for the first and a message box for the second. Those four inputs show that each handler consults its own table and that the fallback is intact.

@@ -2,11 +2,14 @@
  * Applies the server's messages about the DEM chip panel to DemicPanelStore and to the panel's
  * windows. Page numbers arrive in wire form and go through demic::PageFromWire, where a negative
  * outcome means the number names no page. The answers to an edit start, a page save and an engage
- * change set the store's requestIdle to true, on refusal as well as on success.
+ * change set the store's requestIdle to true, on refusal as well as on success. Which of their
+ * results select an error text, and which text, stands in a table above each of these handlers.
  */
 #include "protocol/demic_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "chara/chara_manager.h"
@@ -21,6 +24,30 @@
 
 constexpr int32_t kDemicEffectX = 175;
 constexpr int32_t kDemicEffectY = 212;
+
+// What RefusalText gives for a result that selects no error text.
+constexpr int32_t kNoRefusalText = -1;
+
+// A run of results that select consecutive error texts. `first` is the highest result of the run
+// and selects firstText; each result below it, down to and including `last`, selects the next text.
+struct RefusalRange {
+    int32_t first;
+    int32_t last;
+    int32_t firstText;
+};
+
+// The number of the error text that the result selects in a handler's table, or kNoRefusalText.
+// Whether the table holds signed results or raw bytes is up to the handler; the result passed in
+// must be read the same way.
+template <size_t N>
+constexpr int32_t RefusalText(const RefusalRange (&ranges)[N], int32_t result) {
+    for (const RefusalRange& range : ranges) {
+        if (result <= range.first && result >= range.last) {
+            return range.firstText + (range.first - result);
+        }
+    }
+    return kNoRefusalText;
+}
 
 }  // namespace
 
@@ -54,6 +81,13 @@
     return 0;
 }
 
+// Signed results -1, -2 and -3 select GAME_DEMIC_RESET_ERROR_0, _1 and _2.
+constexpr RefusalRange kEditStartRefusals[] = {{-1, -3, 0}};
+static_assert(RefusalText(kEditStartRefusals, 0) == kNoRefusalText);
+static_assert(RefusalText(kEditStartRefusals, -1) == 0);
+static_assert(RefusalText(kEditStartRefusals, -3) == 2);
+static_assert(RefusalText(kEditStartRefusals, -4) == kNoRefusalText);
+
 int32_t OnDemicEditStart(const RecordView<DemicEditStartMsg>& msg) {
     using namespace demic_panel;
     DemicPanelStore& store = DemicPanelStore::Instance();
@@ -67,13 +101,21 @@
         window.ShowFrame(false);
         window.PageChanged();
         window.PlayEffect(CDemicWnd::kEditStartEffect, kDemicEffectX, kDemicEffectY, 1000);
-    } else if (result <= -1 && result >= -3) {
-        // Results -1, -2 and -3 select error texts 0, 1 and 2: byte 0xFE is -2, and 2 - 1 gives 1.
-        LogSystemLine(LookupTextF("GAME_DEMIC_RESET_ERROR_%d", -result - 1));
+    } else if (const int32_t error = RefusalText(kEditStartRefusals, result); error != kNoRefusalText) {
+        LogSystemLine(LookupTextF("GAME_DEMIC_RESET_ERROR_%d", error));
     }
     store.requestIdle = true;
     return 0;
 }
+
+// Raw result bytes 255 down to 248 select GAME_DEMIC_LOCK_ERROR_0 to _7, and 246 selects _8. Byte
+// 247, between the two runs, selects no text.
+constexpr RefusalRange kPageSaveRefusals[] = {{255, 248, 0}, {246, 246, 8}};
+static_assert(RefusalText(kPageSaveRefusals, 255) == 0);
+static_assert(RefusalText(kPageSaveRefusals, 248) == 7);
+static_assert(RefusalText(kPageSaveRefusals, 247) == kNoRefusalText);
+static_assert(RefusalText(kPageSaveRefusals, 246) == 8);
+static_assert(RefusalText(kPageSaveRefusals, 245) == kNoRefusalText);
 
 int32_t OnDemicPageSave(const RecordView<DemicPageSaveMsg>& msg) {
     using namespace demic_panel;
@@ -100,13 +142,12 @@
         }
         return 0;
     }
-    // Results 248 to 255 select lock errors 7 down to 0, such as 253 for error 2, and 246 selects
-    // error 8. Any other nonzero byte is shown as a signed number in a message box: 247 as -9, 5
-    // as 5.
-    if (result >= 248 || result == 246) {
-        LogSystemLine(LookupTextF("GAME_DEMIC_LOCK_ERROR_%d", result == 246 ? 8 : 255 - result));
+    if (const int32_t error = RefusalText(kPageSaveRefusals, result); error != kNoRefusalText) {
+        LogSystemLine(LookupTextF("GAME_DEMIC_LOCK_ERROR_%d", error));
         return 0;
     }
+    // A nonzero byte that selects no text is shown as a signed number in a message box: 247 as -9,
+    // 5 as 5.
     const std::string number = std::to_string(static_cast<int8_t>(result));
     // Digits and the minus sign are ASCII, so widening each char gives the right UTF-16 text.
     const std::u16string text(number.begin(), number.end());
@@ -129,14 +170,20 @@
     return 0;
 }
 
+// Signed results -1 and -2 select GAME_DEMIC_ENGAGE_ERROR_1 and _2; these texts are numbered from
+// 1, not from 0 as the edit start errors are. A result in this table also ends the cost request.
+constexpr RefusalRange kEngageRefusals[] = {{-1, -2, 1}};
+static_assert(RefusalText(kEngageRefusals, 0) == kNoRefusalText);
+static_assert(RefusalText(kEngageRefusals, -1) == 1);
+static_assert(RefusalText(kEngageRefusals, -2) == 2);
+static_assert(RefusalText(kEngageRefusals, -3) == kNoRefusalText);
+
 int32_t OnDemicEngage(const RecordView<DemicEngageMsg>& msg) {
     const auto result = static_cast<int8_t>(msg.Get<demic_panel::Result>());
     CDemicWnd& window = CDemicWnd::Instance();
     if (window.IsOpen()) window.OnEngageAnswer(result == 0);
-    if (result == -1 || result == -2) {
-        // The text number is the negated result itself, 1 for -1 and 2 for -2, without the shift
-        // by one that edit start errors use.
-        LogSystemLine(LookupTextF("GAME_DEMIC_ENGAGE_ERROR_%d", -result));
+    if (const int32_t error = RefusalText(kEngageRefusals, result); error != kNoRefusalText) {
+        LogSystemLine(LookupTextF("GAME_DEMIC_ENGAGE_ERROR_%d", error));
         EndDemCostRequest();
     }
     DemicPanelStore::Instance().requestIdle = true;
